verify_file() maps the whole file into memory for every signature, even a prehashed "ED" one, which needs only the file's BLAKE2b-512 hash. The header already promises that such a signature reads the file in pieces, so a large download costs more than its callers are told. Make prehashed verification work with a small, fixed amount of memory, whatever the file's size. Legacy "Ed" signatures cover the content itself and may keep mapping it. Verdicts must stay the same. An unreadable file must still give "cannot read", the path and a reason, though the reason's wording may differ for prehashed signatures.

verify_file() has one route today. It calls g_mapped_file_new() on the path, turns the mapping into a string_view and hands that to verify(). It does not look at signature.prehashed at all, so both kinds of signature pay for a mapping of the complete file. Only inside verify() does the flag matter, and there a prehashed signature reduces the data to a 64-byte hash before either signature is checked.

That is the mismatch. For an "ED" signature, Ed25519 never sees the file, only the hash, and BLAKE2b consumes its input sequentially. The header also states that a prehashed signature reads the file in pieces and a legacy one maps it whole. The second half of that sentence is true today and the first half is not, so I want the code to do what its declaration says.

A mapping is not the same as a private copy, because the kernel can drop its clean pages again. It still needs contiguous address space for the entire file, and the resident size of the process can grow while the hash walks over it. It also depends on the file system supporting mmap, which hashing has no need for. Plain reads into one buffer avoid all three.

The legacy kind cannot follow the same route. An "Ed" signature is over the content itself, and crypto_sign_verify_detached() takes one contiguous message. So I split on signature.prehashed at the top of verify_file() and leave the mapping in place for the other case, including its treatment of an empty file, where null contents become an empty view.

For the pieces, libsodium offers an init, update and final form of the same generic hash. I could leave the one-shot crypto_generichash() call in verify() and use the incremental form only for files. Then the output length and the absence of a key would be written down twice, and the two would have to agree forever. I prefer a small Hasher class that both use: verify() feeds it one piece, the file reader feeds it many. The static_assert on the 64-byte size moves next to the Hash type, where it guards both.

The rest of verify() is shared in the same way. Its opening part, which calls sodium_init() and compares the key ids, becomes check_key(). Its closing part, which checks the signature and then the global signature over the trusted comment, becomes check_signatures() and takes whatever was signed. The messages and their order move over unchanged. I considered letting verify_file() pass the finished hash to verify() with prehashed cleared, but that would disguise a hash as file data and require altering a copy of the signature. Explicit steps are easier to read.

The order inside the new route needs some care. At present a missing file is reported before verify() compares any key id, so a missing file together with a wrong key gives the "cannot read" message. I keep that by opening the file first. Then check_key() runs, and only after it does the hashing start. A signature from another key is therefore refused without reading the content, just as verify() refuses it today before it hashes. It also means that sodium_init() has run before the first Hasher is constructed.

One narrow case does differ. A directory can usually be opened for reading on Linux, and the failure comes with the first read. With a wrong key, the new route answers with the key id message, where a failed mapping would have been reported first. With the right key it reports "cannot read" and the system's reason. Both are refusals, so I accept this.

I read with std::fopen() and std::fread(), since cstdio is already included, and a unique_ptr with a small deleter closes the file on every return. The loop checks ferror() straight after each read, before it uses the count, so a read that breaks off halfway can never be taken for the end of the file. Without an error, a count below the buffer size means the end. The buffer is 64 KiB, which is large enough that the number of calls hardly matters and small enough to ignore.

Take a prehashed signature and a file of 150000 bytes. The present lines map all 150000 bytes and hash them in one call. The new ones read 65536, 65536 and 18928 bytes, feed each piece to the hash, and stop because 18928 is less than 65536. BLAKE2b does not depend on where its input is cut, so the 64 bytes that reach crypto_sign_verify_detached() are identical and so is the verdict.

The boundaries work out as well. A file of exactly 131072 bytes gives two full reads and then a read of zero bytes, which adds nothing to the hash and ends the loop. An empty file gives a single read of zero bytes, so the result is the hash of empty input, the same as verify() computes for an empty view.

The visible difference is the reason in one error text. For a missing /tmp/absent, the present code answers "cannot read /tmp/absent: " followed by GLib's own message from the mapping. For a prehashed signature the new code puts the system's text there, such as "No such file or directory" in an English locale. The prefix and the path are the same on both routes because one helper, cannot_read(), builds them. The updater probably just shows or logs this text, but it is worth checking that nothing compares its tail.

The comments have to follow. The description at the top should say which kind of signature needs the whole content, and that sodium_init() is called before libsodium is used rather than directly in each entry point, since verify() now reaches it through check_key(). The remark in parse_signature() about the second letter's case should mention that it also decides how verify_file() reads. The header needs nothing, because its description becomes true.

Tests should pin down that verify_file() and verify() agree for a prehashed signature when the content is empty, shorter than one piece, exactly one or two pieces long, and one byte over. Changing a byte in the second piece should give "the signature does not match the file", which shows that later pieces really reach the hash. A missing path should give an error starting with "cannot read" for both kinds of signature, and a missing path with a wrong key should still report the path. A legacy signature over a file should go on verifying as it does now.

@@ -3,8 +3,10 @@
  * key passes through an outer Base64 layer before parse_public_key() reads its lines;
  * parse_signature() gives the matching structure for a signature, and verify() checks the two
  * together. Mind the two meanings of an empty result: from a parser it means failure with `error`
- * set, from verify() and verify_file() it means success. Each entry point that uses libsodium
- * calls sodium_init() first, which may be repeated and is negative only on failure.
+ * set, from verify() and verify_file() it means success. sodium_init() is called before any other
+ * use of libsodium; it may be repeated and is negative only on failure. For a prehashed signature
+ * verify_file() holds one piece of the file at a time; a legacy signature is over the content
+ * itself, which libsodium needs as a whole.
  */
 #include "shell/extensions/updater/minisign.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +26,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How much of a file is read and hashed at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+static_assert(crypto_generichash_BYTES_MAX == 64, "minisign hashes with BLAKE2b-512");
+
+// Owns a file opened for reading; the result of fclose() would matter only after writing.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The answer for a file that cannot be opened, mapped or read.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+  return "cannot read " + path + ": " + reason;
+}
 
 // Lines without their "\n" or "\r\n"; a final line end (or several) adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -70,6 +90,71 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The hash that an "ED" signature is over: BLAKE2b-512 without a key. Data in memory and files both
+// go through here, so that they are hashed with the same parameters. Where the input is cut into
+// pieces makes no difference. sodium_init() must have succeeded before.
+class Hasher {
+ public:
+  Hasher() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(const unsigned char* piece, size_t size) { crypto_generichash_update(&state_, piece, size); }
+
+  // To be called once, after the last piece.
+  Hash finish() {
+    Hash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hashes `file` from its current position to its end; nothing, with `error` set, when a read fails.
+std::optional<Hash> hash_file(std::FILE* file, std::string& error) {
+  Hasher hasher;
+  std::vector<unsigned char> piece(kPieceSize);
+  while (true) {
+    const size_t count = std::fread(piece.data(), 1, piece.size(), file);
+    // Asked before the count is used: a failed read also returns a short count.
+    if (std::ferror(file)) {
+      error = g_strerror(errno);
+      return std::nullopt;
+    }
+    hasher.update(piece.data(), count);
+    // Without an error, a short count (which may be 0) means the end of the file.
+    if (count < piece.size()) return hasher.finish();
+  }
+}
+
+// The checks that need no data: libsodium is ready and the signature names the trusted key.
+std::optional<std::string> check_key(const MinisignKey& key, const MinisignSignature& signature) {
+  if (sodium_init() < 0) return "the signature library could not be initialised";
+  // Compared first to give a helpful message for a wrong key. Equal ids prove nothing by
+  // themselves; check_signatures() decides.
+  if (signature.key_id != key.key_id)
+    return "the signature was made with another key (key id " + key_id_text(signature.key_id) +
+           ", the trusted key is " + key_id_text(key.key_id) + ")";
+  return std::nullopt;
+}
+
+// Checks both signatures. `message` is what was signed: the 64-byte hash for a prehashed signature,
+// the data as given for a legacy one.
+std::optional<std::string> check_signatures(const MinisignKey& key, const MinisignSignature& signature,
+                                            const unsigned char* message, unsigned long long message_size) {
+  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.public_key.data()) != 0)
+    return std::string("the signature does not match the file");
+
+  // Rebuilds the bytes the global signature covers: the 64 signature bytes, then the comment
+  // without its "trusted comment: " prefix. A 10-character comment makes 74 bytes.
+  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
+                                  key.public_key.data()) != 0)
+    return std::string("the trusted comment of the signature does not verify (it was altered)");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -154,7 +239,8 @@
   }
   MinisignSignature signature;
   // The second letter's case decides what verify() checks: "ED" the hash, "Ed" the data itself,
-  // for which `prehashed` keeps its default of false.
+  // for which `prehashed` keeps its default of false. It also decides whether verify_file() reads
+  // the file in pieces or maps it whole.
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
     signature.prehashed = true;
   } else if (!((*bytes)[0] == 'E' && (*bytes)[1] == 'd')) {
@@ -176,42 +262,35 @@
 }
 
 std::optional<std::string> verify(const MinisignKey& key, const MinisignSignature& signature, std::string_view data) {
-  if (sodium_init() < 0) return "the signature library could not be initialised";
-  // Compared first to give a helpful message for a wrong key. Equal ids prove nothing by
-  // themselves; the two signature checks below decide.
-  if (signature.key_id != key.key_id)
-    return "the signature was made with another key (key id " + key_id_text(signature.key_id) +
-           ", the trusted key is " + key_id_text(key.key_id) + ")";
+  if (auto refused = check_key(key, signature)) return refused;
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long message_size = data.size();
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  static_assert(crypto_generichash_BYTES_MAX == 64, "minisign hashes with BLAKE2b-512");
-  // From here on message and message_size describe what was signed: the 64-byte hash or the data
-  // as given. The hash uses no key.
-  if (signature.prehashed) {
-    crypto_generichash(hash.data(), hash.size(), message, message_size, nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.public_key.data()) != 0)
-    return std::string("the signature does not match the file");
-
-  // Rebuilds the bytes the global signature covers: the 64 signature bytes, then the comment
-  // without its "trusted comment: " prefix. A 10-character comment makes 74 bytes.
-  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0)
-    return std::string("the trusted comment of the signature does not verify (it was altered)");
-  return std::nullopt;
+  if (!signature.prehashed) return check_signatures(key, signature, message, data.size());
+
+  Hasher hasher;
+  hasher.update(message, data.size());
+  const Hash hash = hasher.finish();
+  return check_signatures(key, signature, hash.data(), hash.size());
 }
 
 std::optional<std::string> verify_file(const MinisignKey& key, const MinisignSignature& signature,
                                        const std::string& path) {
+  if (signature.prehashed) {
+    // Opened before the key is compared, so that a missing file is reported as such in any case.
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return cannot_read(path, g_strerror(errno));
+    // A signature by another key is refused without reading the content.
+    if (auto refused = check_key(key, signature)) return refused;
+    std::string reason;
+    const auto hash = hash_file(file.get(), reason);
+    if (!hash) return cannot_read(path, reason);
+    return check_signatures(key, signature, hash->data(), hash->size());
+  }
+
+  // A legacy signature is over the content itself, which must be in memory as one block.
   GErrorPtr error;
   GMappedFilePtr file(g_mapped_file_new(path.c_str(), FALSE, error.out()));
-  if (!file) return "cannot read " + path + ": " + error.message();
+  if (!file) return cannot_read(path, error.message());
   const char* contents = g_mapped_file_get_contents(file.get());
   const size_t length = g_mapped_file_get_length(file.get());
   // An empty file has null contents, which become an empty view so that it is verified like other
